The session tests cover a server that changes from the OpenSoldat dialect to the classic one between connects, but not the change back. The fixture's login step also cannot serve a second login, because what the first one left behind already satisfies it. Cover the return to Dialect::OpenSoldat, with its own queries and words, and make login wait for the answers of the connect it starts.

The helper login() starts a connect with connectStored() and then waits for two things: the Welcome line somewhere in the console, and at least one recorded run of OnRefresh.txt. Both are true for good after the first successful login, as long as the console still holds that line. The time stamp in Welcome does not help to tell logins apart, because the fixture's clock only moves when a test advances it.

This matters as soon as a test goes back to the OpenSoldat dialect. With one Welcome line and one OnRefresh.txt run left from an earlier login, the present conditions hold before the new connection has delivered anything, so login() returns true at once. The next statement would then probably find the dialect still classic, or sendToServer() would fail because the connection is not open yet. The words test stops after the classic connect, where it sees "/respawntime 4" arrive, so nothing checks that a server which was classic last time is recognised afresh.

I make login() take its counts before it connects: how often the simulator has received "/sv_respawntime_maxwave", and how many OnRefresh.txt runs exist. It then waits until both have grown. With one earlier run, the old condition >= 1 passes immediately, whereas the new one needs a second run. On a first login the earlier count is zero, so > refreshed asks for the same single run as before. The Welcome check stays. Counting Welcome lines would be an alternative, but it relies on the console keeping its old lines across connects, while recorded runs simply accumulate. The shared connectAndLogin() already counts a query in this way, but it waits for the classic "/maxrespawntime", so it does not suit this dialect.

In the words test I first confirm that the classic connect has not produced another "/sv_respawntime 240": the count must still be 1. Then I disconnect, set the simulator back to Dialect::OpenSoldat and clear its received lines before logging in. The clearing is essential, because received() only asks whether a line is in the list, and the translated command from the first connect would otherwise satisfy the last check. After the login, the dialect's kind must be OpenSoldat, "/sv_respawntime_maxwave" must have arrived once and "/maxrespawntime" not at all. Sending "/respawntime 4" must then give "/sv_respawntime 240", and the untranslated text must be absent.

The extra wait for the last opening query also applies to the other test that uses login(). It should only make that test start slightly later, since this dialect's queries follow from the server's first line, but I still have to check that it passes. The comment above the words test needs to mention the third connect. No engine or simulator code has to change, because clearReceivedLines() is already part of SimServer.

@@ -36,11 +36,17 @@
 struct OpenSoldatFixture : EngineFixture {
     OpenSoldatFixture() { sim.setDialect(SimServer::Dialect::OpenSoldat); }
 
+    // Connects server i and waits for the answers of this login: the last opening query and the packet
+    // are counted from before the connect, so what an earlier login left does not pass for them.
     bool login(int i)
     {
+        const QByteArray lastQuery = "/sv_respawntime_maxwave";
+        const qsizetype queried = sim.receivedLines().count(lastQuery);
+        const qsizetype refreshed = runsOf("OnRefresh.txt").size();
         engine->connections().connectStored(i);
         return QTest::qWaitFor([&] { return consoleTexts(i).contains(Welcome); }, 5000) &&
-               QTest::qWaitFor([&] { return runsOf("OnRefresh.txt").size() >= 1; }, 5000);
+               QTest::qWaitFor([&] { return sim.receivedLines().count(lastQuery) > queried; }, 5000) &&
+               QTest::qWaitFor([&] { return runsOf("OnRefresh.txt").size() > refreshed; }, 5000);
     }
 
     // Waits until the simulator has received this line.
@@ -155,7 +161,8 @@
         QVERIFY(shown);
     }
 
-    // The words follow the server of each connect: OpenSoldat's, then a classic server's again.
+    // The words follow the server of each connect: OpenSoldat's, then a classic server's again, and
+    // back once more.
     void wordsFollowTheServerOfEachConnect()
     {
         OpenSoldatFixture f;
@@ -171,6 +178,20 @@
         QCOMPARE(f.server(s).connection().dialect().kind(), ServerDialect::Kind::Classic);
         QVERIFY(f.engine->sendToServer(s, "/respawntime 4"));
         QVERIFY(f.received("/respawntime 4"));
+        QCOMPARE(f.sim.receivedLines().count("/sv_respawntime 240"), 1);
+
+        // And back: the classic session leaves nothing behind. The simulator's list starts empty, or
+        // the first connect's line would answer for this one.
+        f.engine->connections().disconnectOther(s);
+        f.sim.setDialect(SimServer::Dialect::OpenSoldat);
+        f.sim.clearReceivedLines();
+        QVERIFY(f.login(s));
+        QCOMPARE(f.server(s).connection().dialect().kind(), ServerDialect::Kind::OpenSoldat);
+        QCOMPARE(f.sim.receivedLines().count("/sv_respawntime_maxwave"), 1);
+        QVERIFY(!f.sim.receivedLines().contains("/maxrespawntime"));
+        QVERIFY(f.engine->sendToServer(s, "/respawntime 4"));
+        QVERIFY(f.received("/sv_respawntime 240"));
+        QVERIFY(!f.sim.receivedLines().contains("/respawntime 4"));
     }
 };
 
